The endpoint list of an opened device is meant to describe interface 0. Today it is taken from whichever interface comes first in the configuration, even when that one has another number. On a composite device that describes its interfaces in a different order, callers get endpoints of an interface that was not claimed. The list should hold the endpoints of the interface numbered 0, and be empty when the configuration has none.

In `openDevice` the endpoint list is filled from `config->interface[0].altsetting[0]`, provided that `bNumInterfaces` and `num_altsetting` are both at least 1. The index into `config->interface` is a position in the configuration descriptor, whereas the interface number is the separate field `bInterfaceNumber`, which this code does not look at. The two agree on most devices, but a composite device can describe interface 1 before interface 0, or can have no interface 0 at all.

The mismatch matters because `LibusbDeviceIo` represents a device with interface 0 claimed, and the declaration of `endpoints()` in `UsbDeviceIo` promises the addresses of interface 0. Suppose the first entry has `bInterfaceNumber` 1 with endpoint 0x83, and the second has `bInterfaceNumber` 0 with endpoints 0x02 and 0x86. The present lines produce a list holding just 0x83. A caller that picks its pipes from this list then addresses an interface that was not claimed, and its bulk transfers probably fail. With the lookup by number, the list is 0x02 followed by 0x86.

I put the lookup into a small function, `interfaceZeroEndpoints`, which walks the entries, skips those without an alternate setting, and takes the first one whose `bInterfaceNumber` is 0. The other direction would be to keep position 0 and claim whatever number that entry carries. That would contradict the promise of `endpoints()`, and the release of the interface would have to learn the number too. Looking up the right entry leaves the choice of interface alone and corrects just the list. I still read the first alternate setting, as the present lines do, because which setting is used is a separate question.

When no entry has number 0, the result is an empty list. For a configuration whose single interface has number 1 and endpoint 0x83, the present lines return 0x83, while the new ones return nothing. I do not turn this into an early failure, since an empty list is already what a configuration without any interface gives, and `openDevice` carries on from there. Claiming interface 0 on such a device should then be refused by libusb itself, but that follows from the library and not from these lines. The function copies the addresses into a vector of its own, so `freeConfigDescriptor` can still run directly afterwards.

A device that describes interface 0 first gets the same list in the same order as before. Descriptors in a fake that leave `bInterfaceNumber` at zero also behave as they do now, because the first entry with an alternate setting matches and the loop stops there. A test should pin down the swapped order, expecting 0x02 and 0x86 without 0x83, so that it catches both a wrong pick and a merge of the two interfaces. A second case with interface 1 alone should expect an empty list, provided that the fake lets the claim succeed.

@@ -23,6 +23,26 @@
     std::array<std::uint8_t, 8> path{}; // bus, then port numbers
     int pathLength = 0;
 };
+
+// The endpoint addresses of interface 0, in descriptor order, from its first alternate setting.
+// The interface is found by its number: a composite device may describe its interfaces in another
+// order, so the first entry need not be interface 0. Empty when the configuration has none.
+std::vector<std::uint8_t> interfaceZeroEndpoints(const libusb_config_descriptor& config)
+{
+    std::vector<std::uint8_t> endpoints;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& entry = config.interface[i];
+        if (entry.num_altsetting < 1)
+            continue;
+        const libusb_interface_descriptor& alt = entry.altsetting[0];
+        if (alt.bInterfaceNumber != 0)
+            continue;
+        for (int e = 0; e < alt.bNumEndpoints; ++e)
+            endpoints.push_back(alt.endpoint[e].bEndpointAddress);
+        break;
+    }
+    return endpoints;
+}
 
 // One opened device with interface 0 claimed. Its endpoint list and descriptor are fixed at open;
 // transfers go straight to libusb through the handle.
@@ -209,20 +229,15 @@
         error = m_api.getDeviceDescriptor(device, &descriptor);
         if (error != LIBUSB_SUCCESS)
             return nullptr;
-        std::vector<std::uint8_t> endpoints;
         libusb_config_descriptor* config = nullptr;
         error = m_api.getActiveConfigDescriptor(device, &config);
         // A failed call, or one that returns no configuration, stops the open with the error in
         // `error`.
         if (error != LIBUSB_SUCCESS || !config)
             return nullptr;
-        // Only the first alternate setting of interface 0 is read. A configuration without it
-        // yields an empty endpoint list, yet the device still opens.
-        if (config->bNumInterfaces >= 1 && config->interface[0].num_altsetting >= 1) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-            for (int e = 0; e < alt.bNumEndpoints; ++e)
-                endpoints.push_back(alt.endpoint[e].bEndpointAddress);
-        }
+        // A configuration without interface 0 yields an empty endpoint list and does not stop the
+        // open here.
+        std::vector<std::uint8_t> endpoints = interfaceZeroEndpoints(*config);
         // The configuration is freed before the device is opened, since only the endpoint
         // addresses are kept.
         m_api.freeConfigDescriptor(config);
